OnlyTheWinTimersEventOpensTheWinWindow can pass without proving its point. Its first case holds even if the game's other timer never fires, and any window on top of the game counts as the win window. A window that opens in the first second after solving is also reported at a later time. The test should confirm the other timer fired, recognise the win window, and report when it opened.

The test asks whether a timer other than the win timer can open the win window, but it has no evidence that the other timer ever speaks. StartOtherTimer builds a CTimer with event 101 and resumes it, and afterwards the test only looks at whether the top of the screen stack is still the game. For an unsolved game, no window is the expected result. A timer that stays silent gives exactly that result too, so the check would pass without exercising COneLevelScreen::OnTimer at all.

The loop has two further weaknesses. It treats any entity other than the game on top of the stack as the opened window, without looking at what it is. For a solved game, it also runs Advance(1.0f) before it starts looking, then adds 1.0f to the loop's own time. A window that opens half a second after Solve is first noticed after the next step, so opened becomes 1.1, whereas the new loop sees it in frame 5 and gives 0.5. The early window would still fail the time comparison in both versions, but with the old one the failure message points at the wrong moment.

I let CTestGame override OnTimer, count the events that carry the id given to StartOtherTimer, and pass every event on to COneLevelScreen, so the behaviour under test is unchanged. Counting at the listener is better than inspecting the timer's clock, because what matters is that the screen received the event. If the other timer were silent, an unsolved case would give opened 0.0 and pass today; now m_nOtherEvents is 0 where 1 is expected, and it fails. I check the count only when the case starts such a timer, so nothing rests on which id the win timer uses.

For the measurement, one loop now steps from the first frame after Solve and issues the second Solve after frame 10, which is one second at the 0.1 second frame that the old loop also counts in. The opening time is the frame number times GetDt(), so no separate offset is needed. A new timer joins the entity manager during the first frame and runs from the next one, so a 3.0 second delay should open the window in frame 31 or 32, at about 3.1 or 3.2 seconds. The limit of 90 frames equals the old blind second plus eight seconds of watching, and it gives the unsolved case one second more.

WinText already distinguishes the win window from anything else on top, so I compare its result as well: "Solved!" when a window is due, the text LEVELCOMPLETE has in the fixture's string table when no controller runs, and "(no win window)" otherwise. HasWinTimer is now checked right after the first Solve, which fits its declared meaning of being true from the moment a solved game starts waiting. If the second Solve dropped or restarted the timer, the opening time would still reveal it.

@@ -63,9 +63,18 @@
         timer->AddEvent(101, seconds);
         timer->Resume();
         ManagerOf(*this)->AddEntity(timer);
+        m_nOtherTimer = timerId;
+    }
+    void OnTimer(int timerId, int eventId) override
+    {
+        if (timerId == m_nOtherTimer)
+            ++m_nOtherEvents;
+        COneLevelScreen::OnTimer(timerId, eventId);
     }
 
     int m_nFrames = 0;
+    int m_nOtherTimer = 0;  // the id given to StartOtherTimer
+    int m_nOtherEvents = 0; // the events heard from that timer
 };
 
 // The screen below the game: the mini-game list, or the island's place.
@@ -315,19 +324,21 @@
         if (c.otherAt > 0.0f)
             game->StartOtherTimer(2, c.otherAt);
         if (c.winDelay > 0.0f)
-        {
             game->Solve(c.winDelay);
-            m_Session.Advance(1.0f);
-            game->Solve(c.winDelay);
-        }
         EXPECT_EQ(game->HasWinTimer(), c.winDelay > 0.0f);
+        // Watched from the first frame on, so that a window too early shows its own time.
         float opened = 0.0f;
-        for (float t = 0.0f; t < 8.0f && opened == 0.0f; t += 0.1f)
+        for (int frame = 1; frame <= 90 && opened == 0.0f; ++frame)
         {
             m_Session.Step();
             if (Top() != game)
-                opened = t + 0.1f + (c.winDelay > 0.0f ? 1.0f : 0.0f);
+                opened = static_cast<float>(frame) * m_Session.GetDt();
+            else if (frame == 10 && c.winDelay > 0.0f)
+                game->Solve(c.winDelay); // the second start, a second after the first
         }
+        EXPECT_EQ(WinText(), c.openedAt == 0.0f ? "(no win window)" : "Solved!");
+        if (c.otherAt > 0.0f)
+            EXPECT_EQ(game->m_nOtherEvents, 1) << "the game heard its other timer";
         if (c.openedAt == 0.0f)
             EXPECT_EQ(opened, 0.0f);
         else
